The queue tests check that barriers run alone and that serial targets exclude, but they do not check that readers of a concurrent queue ever overlap. A concurrent queue that ran its items one at a time would pass. We want tests that fail in that case: on wide targets, behind a barrier, after a resume, after a retarget and on the global queues. The opposite also needs pinning. Readers must not overlap above a serial queue, dispatch_apply must go one call at a time on serial queues, and an apply on a queue the thread holds must stay on that thread.

The weakness is easiest to see in Room. A reader increments readers, adds to wrong if a writer is inside, counts a visit and leaves. Another reader inside at the same moment leaves no trace, because that is not a rule break. Yet it is exactly what distinguishes a concurrent queue from a serial one, and BarriersRunAloneWhateverTheTarget ends with only visits and wrong.

Take two readers that overlap on a concurrent queue. Today wrong stays 0 and visits goes to 2. If the queue runs them one after the other, wrong is 0 and visits is 2 again, so the two behaviours give the same result. Queue.h describes a concurrent queue as running its items side by side between barriers, and that promise deserves a check of its own.

The two directions need different tools. That readers never overlap can be shown by counting, since a single overlap is proof of a fault. That they do overlap cannot be shown by counting, because Room::read is so short that 4000 visits might never coincide on a small or busy machine. Asserting that a counter is above 0 would make the test depend on the scheduler.

For the first direction I add crowded to Room and let read add to it when its increment of readers gives something other than 1. In the example of two overlapping readers, the second one gets 2 and crowded becomes 1. For two readers in sequence, both get 1 and crowded stays 0. The increment still comes before the look at writers, so the argument in the comment about two overlapping visitors continues to hold.

For the second direction I want a rendezvous, which readersMeet provides. It submits one async reader and then makes one sync call. The async reader signals first and cannot finish successfully before second happens, while the sync reader signals second and then waits for first. Both waits can succeed only if the two items are inside together, whatever the speed of the machine.

On a queue that runs one item at a time, the async reader holds the queue until its wait runs out, and only then does the sync reader enter. The sync reader finds first already signalled, so syncMet alone would be true. That is why the function also asks for met, which the async reader signals only when its own wait succeeds. The result is then false. The events are captured by value in the async item, so an item that starts late touches no dead stack frame.

One async and one sync reader is a deliberate choice over several async ones. dispatch_sync runs the work on the calling thread for queues like these, so one blocked pool thread is enough for the items themselves. A larger crowd would need the pool to grow to a size that the headers do not promise. For the same reason I do not make calls of dispatch_apply wait for each other. Its documentation says side by side where the queue allows it, but it gives no number of threads.

The failing case is slow, since the waits in Event go up to the 30 seconds of limit. I therefore never call readersMeet where false is the expected answer. In BarriersRunAloneWhateverTheTarget, each target gets a flag that says whether it is wide. The global queue and the concurrent queue are wide, so readers must meet there. The serial queue and the serial queue nested on the concurrent one are not, so crowded must be 0 after the random mix.

The barrier needs its other half as well. ABarrierWaitsForAReaderThatIsUnderWay holds a reader and looks at the barrier, so I add the mirror image: a barrier held on a gate, ten readers behind it that record whether writes is still true, and a meeting of readers from a separate thread. The separate thread is necessary because the sync inside readersMeet blocks until the barrier leaves. After the gate opens, early must be 0 and the readers must have met.

Both of these tests want the pool to have time for a mistake before the gate opens. The present loop of twenty round trips through another serial queue does that well, so I move it into letThePoolWork and call it in both. The suspension test uses a weaker form, one async and one sync on another queue, before it compares order with "a". Using the same twenty trips there gives a premature b or c more chance to show, and the expected order stays as it is.

Suspension also deserves a case with readers, since the items whose order is compared there are barriers. Ten plain readers are queued on a suspended concurrent queue, and started must still be 0 after the pool has had its time. After one resume, all ten must have run and two further readers must have met. If the thread with readersMeet gets going only after the resume, the result is still correct, so that race is harmless.

Retargeting affects overlap in the same way. A concurrent queue placed on a serial queue, or on a serial queue above it, must let its readers in singly, and once it is set back to null, which stands for the default global queue, they must meet again. The new test drives 2000 reads from four threads for each narrow target, drains them with a barrier and then checks crowded. The async reader of readersMeet may still be returning when the next target is set. That does no harm, because it never enters room and the change applies from the next item that starts.

In the apply test the count for each index says nothing about overlap. If two calls on serialQueue() ran at once, both counters would still be 1 and the test would pass. With Room::write in the call, the second increment of writers gives 2, so wrong is no longer 0. I check wrong only for the serial queue and the queue nested on one, because overlap is allowed on the other three. The visits total of 2000 also confirms that the apply with 0 iterations adds nothing. In the nested case, the item holds concurrent, so each of the 10 calls must see the thread id of the item itself.

The global queues complete the picture. For each row of priority and class, readers must meet on the global queue itself and on a concurrent private queue made with that class, which also pins that dispatch_queue_attr_make_with_qos_class keeps the kind of queue. What the existing tests assert stays asserted, and everything new rests on what Queue.h promises rather than on timing. Only the test file changes, and it needs no further include for this.

@@ -2,7 +2,9 @@
  * Checks concurrent queues, barriers, dispatch_apply, suspension, target hierarchies and global
  * queues by driving the queue functions from several threads and then checking order or exclusion.
  * Room counts who is inside a region, so that readers and writers found inside together are
- * recorded as rule breaks. timeOfAChain times a long target chain so that its cost can be compared
+ * recorded as rule breaks, and readers found inside together are counted apart. readersMeet is the
+ * opposite check: two readers wait for each other inside, which works only where the queue runs
+ * them side by side. timeOfAChain times a long target chain so that its cost can be compared
  * across lengths. Most tests end with a barrier_sync or sync on the queue under test, which runs
  * only after everything queued before it, so counters are read once all submitted work has
  * finished.
@@ -22,10 +24,12 @@
 
 /// Counts who is inside; whoever breaks a rule is counted too.
 struct Room {
-    // All four counters are atomics because items of one queue may run on several threads at once;
-    // wrong must stay 0, and visits counts every completed read or write.
+    // All counters are atomics because items of one queue may run on several threads at once;
+    // wrong must stay 0, and visits counts every completed read or write. crowded counts the
+    // readers that found another reader inside, which is wrong only above a serial queue.
     std::atomic<int> readers = 0;
     std::atomic<int> writers = 0;
+    std::atomic<int> crowded = 0;
     std::atomic<int> wrong = 0;
     std::atomic<int> visits = 0;
 
@@ -33,7 +37,7 @@
     // looks at readers. With these sequentially consistent atomics, at least one of two
     // overlapping visitors sees the other, so the overlap is counted.
     void read() {
-        ++readers;
+        crowded += ++readers != 1;
         wrong += writers.load() != 0;
         ++visits;
         --readers;
@@ -47,14 +51,50 @@
     }
 };
 
+/// Twenty round trips through a queue of its own: time for the pool to start what must not start yet.
+void letThePoolWork() {
+    auto const other = serialQueue();
+    for (int i = 0; i < 20; ++i) {
+        Event served;
+        dispatch_async(other, [served] { served.happen(); });
+        EXPECT_TRUE(served.wait());
+    }
+}
+
+/// Whether an async and a sync reader of the queue are inside together. Where they cannot be, the answer takes as long as the
+/// waits of Event last, so ask only where they should meet.
+bool readersMeet(dispatch_queue_t const& queue) {
+    Event first, second, met;
+    // Neither reader leaves before the other has come in, unless its wait runs out. The events are
+    // captured by value, so a reader that starts too late still finds them.
+    dispatch_async(queue, [first, second, met] {
+        first.happen();
+        if (second.wait()) met.happen();
+    });
+    bool syncMet = false;
+    dispatch_sync(queue, [&] {
+        second.happen();
+        syncMet = first.wait();
+    });
+    // syncMet alone would also be true after an async reader that gave up waiting and left.
+    return syncMet && met.wait();
+}
+
 TEST(ConcurrentQueue, BarriersRunAloneWhateverTheTarget) {
     auto const serial = serialQueue();
     auto const concurrent = concurrentQueue();
     // The concurrent queue under test sits in turn on a global queue, a serial queue, a concurrent
-    // queue and a queue nested on the concurrent one.
-    dispatch_queue_t const targets[] = {dispatch_get_global_queue(0, 0), serial, concurrent, queueOn(concurrent)};
-    for (auto const& target : targets) {
-        auto const queue = queueOn(target, DISPATCH_QUEUE_CONCURRENT);
+    // queue and a serial queue nested on the concurrent one. Its readers may overlap only where no
+    // serial queue lies below.
+    struct {
+        dispatch_queue_t target;
+        bool sideBySide;
+    } const rows[] = {{dispatch_get_global_queue(0, 0), true},
+                      {serial, false},
+                      {concurrent, true},
+                      {queueOn(concurrent), false}};
+    for (auto const& row : rows) {
+        auto const queue = queueOn(row.target, DISPATCH_QUEUE_CONCURRENT);
         Room room;
         std::vector<std::thread> threads;
         for (unsigned seed = 0; seed < 4; ++seed)
@@ -75,6 +115,12 @@
         // complete inside it; joining the threads alone would not wait for async items.
         dispatch_barrier_sync(queue, [&] { EXPECT_EQ(room.visits, 4000); });
         EXPECT_EQ(room.wrong, 0);
+        // Short reads may miss each other by chance, so crowded proves only that readers were kept
+        // apart; that they overlap is shown by two that wait for each other.
+        if (row.sideBySide)
+            EXPECT_TRUE(readersMeet(queue));
+        else
+            EXPECT_EQ(room.crowded, 0);
     }
 }
 
@@ -94,33 +140,65 @@
     EXPECT_TRUE(inside.wait());
     Event done;
     dispatch_barrier_async(queue, [&, done] { alone = !reads, done.happen(); });
-    auto const other = serialQueue(); // served behind the barrier, if that does not wait
-    // Twenty round trips through another queue give the pool time to start the barrier early
-    // before gate opens.
-    for (int i = 0; i < 20; ++i) {
-        Event served;
-        dispatch_async(other, [served] { served.happen(); });
-        EXPECT_TRUE(served.wait());
-    }
+    // A barrier that does not wait would start here, before gate opens.
+    letThePoolWork();
     gate.happen();
     EXPECT_TRUE(done.wait());
     EXPECT_TRUE(alone);
 }
 
+TEST(ConcurrentQueue, ReadersBehindABarrierWaitForItAndThenMeet) {
+    auto const queue = concurrentQueue();
+    Event inside, gate;
+    // writes turns false only as the barrier leaves, so a reader that still finds it true has
+    // started too early.
+    std::atomic<bool> writes = true;
+    std::atomic<int> early = 0;
+    dispatch_barrier_async(queue, [&, inside, gate] {
+        inside.happen();
+        gate.wait();
+        writes = false;
+    });
+    EXPECT_TRUE(inside.wait());
+    for (int i = 0; i < 10; ++i) dispatch_async(queue, [&] { early += writes.load(); });
+    // The sync reader blocks until the barrier has left, so the two that meet get their own thread.
+    bool together = false;
+    std::thread readers([&] { together = readersMeet(queue); });
+    letThePoolWork();
+    gate.happen();
+    readers.join();
+    dispatch_barrier_sync(queue, [] {});
+    EXPECT_EQ(early, 0);
+    EXPECT_TRUE(together);
+}
+
 TEST(ConcurrentQueue, ApplyCallsEveryIndexOnceAlsoInsideTheQueue) {
     auto const concurrent = concurrentQueue();
     // nullptr, a global queue, a concurrent queue, a serial queue and a queue nested on a serial
-    // one are each passed as the apply queue.
-    dispatch_queue_t const queues[] = {nullptr, dispatch_get_global_queue(QOS_CLASS_UTILITY, 0), concurrent, serialQueue(),
-                                       queueOn(serialQueue())};
-    for (auto const& queue : queues) {
+    // one are each passed as the apply queue. On the last two, calls must not overlap.
+    struct {
+        dispatch_queue_t queue;
+        bool oneByOne;
+    } const rows[] = {{nullptr, false},
+                      {dispatch_get_global_queue(QOS_CLASS_UTILITY, 0), false},
+                      {concurrent, false},
+                      {serialQueue(), true},
+                      {queueOn(serialQueue()), true}};
+    for (auto const& row : rows) {
         // After the second apply, which has 0 iterations and must call nothing, any count other
         // than 1 means a skipped, repeated or extra call.
         std::vector<std::atomic<int>> calls(2000);
-        auto const call = [&](std::size_t index) { ++calls[index]; };
-        dispatch_apply(calls.size(), queue, call);
-        dispatch_apply(0, queue, call);
+        Room room;
+        // Every call enters as a writer, so two calls inside together count as wrong.
+        auto const call = [&](std::size_t index) {
+            room.write();
+            ++calls[index];
+        };
+        dispatch_apply(calls.size(), row.queue, call);
+        dispatch_apply(0, row.queue, call);
         EXPECT_TRUE(std::ranges::all_of(calls, [](auto const& count) { return count == 1; }));
+        EXPECT_EQ(room.visits, 2000);
+        if (row.oneByOne) EXPECT_EQ(room.wrong, 0);
     }
     std::atomic<int> nested = 0;
     Event done;
@@ -129,7 +207,12 @@
     // calls done without new readers being let into the queue behind that barrier.
     dispatch_async(concurrent, [&] {
         dispatch_barrier_async(concurrent, [done] { done.happen(); }); // would keep a second reader out
-        dispatch_apply(10, concurrent, [&](std::size_t) { ++nested; });
+        // The item holds the queue, so the calls belong on the item's own thread.
+        auto const self = std::this_thread::get_id();
+        dispatch_apply(10, concurrent, [&](std::size_t) {
+            EXPECT_EQ(std::this_thread::get_id(), self);
+            ++nested;
+        });
     });
     // done happening means the barrier ran, which it does only after the item and its 10 apply
     // calls have completed.
@@ -158,11 +241,8 @@
         // been resumed twice.
         std::thread waiting([&] { dispatch_barrier_sync(queue, [&] { order += "s"; }); });
         dispatch_resume(queue);
-        auto const other = serialQueue();
-        // An async and a sync on another queue give the pool a moment in which b or c would have
-        // run if one resume were enough.
-        dispatch_async(other, [] {});
-        dispatch_sync(other, [] {});
+        // b or c would run here if one resume were enough.
+        letThePoolWork();
         EXPECT_EQ(order, "a");
         dispatch_resume(queue);
         waiting.join();
@@ -172,6 +252,23 @@
         std::erase(order, 's');
         EXPECT_EQ(order, "abc");
     }
+}
+
+TEST(Suspension, ReadersAreHeldBackAndMeetAfterTheResume) {
+    auto const queue = concurrentQueue();
+    dispatch_suspend(queue);
+    std::atomic<int> started = 0;
+    for (int i = 0; i < 10; ++i) dispatch_async(queue, [&] { ++started; });
+    // The sync reader blocks until the resume, so the two that meet get their own thread.
+    bool together = false;
+    std::thread readers([&] { together = readersMeet(queue); });
+    letThePoolWork();
+    EXPECT_EQ(started, 0);
+    dispatch_resume(queue);
+    readers.join();
+    dispatch_barrier_sync(queue, [] {});
+    EXPECT_EQ(started, 10);
+    EXPECT_TRUE(together);
 }
 
 TEST(Targets, SiblingsOnASerialTargetExcludeEachOtherAndTargetsMayChange) {
@@ -214,6 +311,30 @@
     EXPECT_TRUE(held[0] && held[1] && held[2]);
 }
 
+TEST(Targets, ReadersOverlapOnlyWhileNoSerialQueueLiesBelow) {
+    auto const queue = concurrentQueue();
+    auto const serial = serialQueue();
+    // The serial queue lies directly below at first, and then one level further down.
+    for (auto const& narrow : {serial, queueOn(serial)}) {
+        dispatch_set_target_queue(queue, narrow);
+        Room room;
+        auto const read = [&] { room.read(); };
+        std::vector<std::thread> threads;
+        // Four threads of 500 steps, sync and async in turn, make 2000 visits.
+        for (int count = 0; count < 4; ++count)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 500; ++i) i % 2 == 0 ? dispatch_sync(queue, read) : dispatch_async(queue, read);
+            });
+        for (auto& thread : threads) thread.join();
+        dispatch_barrier_sync(queue, [] {});
+        EXPECT_EQ(room.visits, 2000);
+        EXPECT_EQ(room.crowded, 0);
+        // Null stands for the default global queue, which lets the readers in together again.
+        dispatch_set_target_queue(queue, nullptr);
+        EXPECT_TRUE(readersMeet(queue));
+    }
+}
+
 /// Queues that each target the next: built, retargeted in the middle, passed by an item and a sync, and gone.
 std::chrono::steady_clock::duration timeOfAChain(int length, dispatch_queue_attr_t attribute, bool fromAbove) {
     // Times everything from creating the first queue to the barrier at the end.
@@ -269,6 +390,11 @@
         // queue is held.
         dispatch_sync(dispatch_queue_create("", attribute), [&] { held = queueIsHeld(queue); });
         EXPECT_TRUE(held);
+        // The global queue runs its items side by side, and so does a concurrent private queue of
+        // the same class.
+        EXPECT_TRUE(readersMeet(queue)) << row.priority;
+        auto const wide = dispatch_queue_attr_make_with_qos_class(DISPATCH_QUEUE_CONCURRENT, row.qualityOfService, 0);
+        EXPECT_TRUE(readersMeet(dispatch_queue_create("test", wide))) << row.priority;
     }
     EXPECT_TRUE(dispatch_get_global_queue(QOS_CLASS_USER_INTERACTIVE, 0));
     // Values that are neither a known priority nor a known class give no queue, and so does a
